The AppStream tests expect a component's desktop identifier to be the one from its own id, and they do not cover a component that names another desktop entry as its launchable. They also do not pin down which version counts when two data folders describe the same application, nor the older appdata location. Please cover these cases, so that an application is not silently shown with another one's version.

The existing check in the loop compares `component->desktopIds` with `org.example.App`, which is what the component's `<id>` gives. AppStreamVersions documents a second source that takes precedence: a `<launchable type="desktop-id">` names the desktop entry, and the `<id>` is used only when there is none. If the parser stopped reading launchables, the expectation in the loop would still hold, while a version would be filed under an identifier that no desktop entry has.

For the launchable I reuse the `parsed` lambda, because its component always has the id `org.example.App.desktop`. With a launchable `org.example.Other.desktop` in the body, the expected `desktopIds` is just `org.example.Other`. That one comparison shows that the launchable replaces the id rather than being added to it, and that the `.desktop` suffix is dropped. I put a launchable of type `service` beside it, since only the `desktop-id` type names an entry. The release `4.2` in the same body checks that the version is still read when launchables are present.

The other gap is in `load`, which reads the metainfo files of several data folders and promises that the first folder wins for each identifier. I give this its own test, because it needs files on disk and has nothing to do with parsing a single text. `org.example.Both` has version 1.0 in the first folder and 2.0 in the second, so `load({home, shared})` must answer 1.0. The lower number is deliberately in the first folder: an implementation that took the highest version would answer 2.0 and fail. With the folders swapped the answer must be 2.0, which shows that the order decides and not the folder's name.

Calling `load` without folders is documented to use `XDG_DATA_HOME` and then `XDG_DATA_DIRS`. `ScopedXdgFolders` points these variables at `data` and `share` below a temporary folder and restores them afterwards, so the test does not depend on what is installed on the machine. Passing the two folders explicitly and passing none must therefore give the same answers, and one loop can check both. Setting the variables by hand with `ScopedEnvironment` would also work, but it would only repeat what that helper does.

The second folder also holds one `.appdata.xml` file in `metainfo` and one in the older `appdata` folder, with versions 3.0 and 4.0. Both must be found, although the first folder has neither, and an identifier that no file mentions must give no version. I leave out the case where the first folder's component has no release at all, because the documented rule does not say clearly whether a later folder may then supply the version. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -231,6 +231,15 @@
     EXPECT_EQ(component->version, version) << releases;
     EXPECT_EQ(component->desktopIds, std::vector<std::string>{"org.example.App"});
   }
+  // A launchable of the type desktop-id names the entry in place of the component's own id; one of
+  // another type names none.
+  auto launchable = parsed(
+      "<launchable type=\"desktop-id\">org.example.Other.desktop</launchable>"
+      "<launchable type=\"service\">example.service</launchable>"
+      "<releases><release version=\"4.2\"/></releases>");
+  ASSERT_TRUE(launchable);
+  EXPECT_EQ(launchable->desktopIds, std::vector<std::string>{"org.example.Other"});
+  EXPECT_EQ(launchable->version, "4.2");
   // Another root element, an element left open and a byte that is not UTF-8 each make the whole
   // text unusable, rather than giving a component without a version.
   EXPECT_FALSE(AppStreamVersions::parse("<notacomponent/>"));
@@ -242,6 +251,30 @@
   write(root.path() / "current/meta/snap.yaml", "name: example\nversion: '5.1'\nsummary: x\n");
   EXPECT_EQ(AppStreamVersions::snapVersion(root.path()), "5.1");
   EXPECT_EQ(AppStreamVersions::snapVersion(root.path() / "missing"), std::nullopt);
+}
+
+TEST(AppStream, TheFirstDataFolderDecidesTheVersion) {
+  auto component = [](const std::string& id, const std::string& version) {
+    return "<?xml version=\"1.0\"?><component><id>" + id + ".desktop</id><releases><release version=\"" + version +
+           "\"/></releases></component>";
+  };
+  // $XDG_DATA_HOME is "data" and $XDG_DATA_DIRS is "share" below the root.
+  testing_support::ScopedXdgFolders xdg;
+  const fs::path home = xdg.root() / "data", shared = xdg.root() / "share";
+  // The first folder has the lower version, so that taking the highest one would be noticed.
+  write(home / "metainfo/org.example.Both.metainfo.xml", component("org.example.Both", "1.0"));
+  write(shared / "metainfo/org.example.Both.metainfo.xml", component("org.example.Both", "2.0"));
+  write(shared / "metainfo/org.example.New.appdata.xml", component("org.example.New", "3.0"));
+  write(shared / "appdata/org.example.Old.appdata.xml", component("org.example.Old", "4.0"));
+
+  // Without folders the XDG ones are used, in the same order.
+  for (const auto& versions : {AppStreamVersions::load({home, shared}), AppStreamVersions::load()}) {
+    EXPECT_EQ(versions.version("org.example.Both"), "1.0");
+    EXPECT_EQ(versions.version("org.example.New"), "3.0");
+    EXPECT_EQ(versions.version("org.example.Old"), "4.0");
+    EXPECT_EQ(versions.version("org.example.Missing"), std::nullopt);
+  }
+  EXPECT_EQ(AppStreamVersions::load({shared, home}).version("org.example.Both"), "2.0");
 }
 
 TEST(WorkspaceFolders, FoldersOpenWithTheirFileUriAndProgramsMustExist) {
